A button that is disabled while the mouse holds it down keeps the keyboard focus after the release, so it goes on swallowing keys although it can no longer be used. The release should give the focus back whether or not the button is disabled by then.

The cause is that the rules turning presses, releases, hovering, enabling and shortcuts into button inputs are scattered over six functions, each with its own disabled check. Please bring those rules together in one readable place. Apart from the focus, buttons should receive the same inputs as today.

The state machine of the button takes input codes through ApplyInput. Six functions decide which code to pass: MouseDown, MouseUp, MouseEnter, MouseLeave, Enable and Click. Each of them tests fDisabled for itself and then picks a code, sometimes with a second question such as HoldsPointer, IsInside or Rect().Contains. To learn what a disabled button does with a given event, I have to read all six and compare them.

The checks also differ in form. MouseDown wraps its work in a test for an enabled button, MouseUp leaves early when the button is disabled, MouseEnter and MouseLeave skip a single call, and Click answers false. The differences are partly intended, because a disabled button still needs kButtonInputDisable on a release. One of them is a mistake, though, and the scattered form hides it.

The mistake is in MouseUp. An enabled press applies kButtonInputPress and then calls TakeFocus, and the matching RemoveFromFocusHistory stands at the end of MouseUp. The fDisabled branch of MouseUp applies kButtonInputDisable and returns true before that call is reached. If the button is disabled between press and release, the focus that the press took is therefore never given back by the release.

This matters because the class documents that a focused button swallows keys and does nothing with them. A button left in that state takes keys away from whatever had the focus before, until something else moves the focus. The situation is an ordinary one: the player's control bar disables its back and on buttons when it reaches the first or last position, and that can probably happen while one of them is still held down.

Take a concrete sequence: the pointer presses an enabled button, the program calls Enable(false), and the pointer is released inside the rectangle. Under the present lines the inputs are kButtonInputPress, kButtonInputDisable and kButtonInputDisable again, and the button still has the focus afterwards. Under the new lines the three inputs are the same, but MouseUp goes on to RemoveFromFocusHistory, and the focus passes to the previous node in the history, or to none.

The smallest cure would be a second RemoveFromFocusHistory call inside the disabled branch. It would work, but it would leave two exits from MouseUp to keep in step, and the rules would stay as hard to compare as they are now. I prefer to separate the two questions: which input an event leads to, and what the handler has to do around it. The focus handling in MouseUp then no longer depends on the disabled flag.

So I name the events in a small file-local enumeration, ButtonEvent, and write two functions that map an event to an input code, one for an enabled button and one for a disabled one. A third function, ApplyEvent, picks between them with IsDisabled, passes the code to ApplyInput and answers whether there was one to pass. All of this stays in an unnamed namespace and uses public operations of the button, so the class declaration is untouched.

Some events come in two forms because the handler knows something that the rules need. A release is inside or outside according to Rect().Contains, and a change of the disabled flag happens with the pointer inside or outside according to IsInside. For entering and leaving, the rule itself asks HoldsPointer, since there the question belongs to the choice between kButtonInputHover and kButtonInputReenter, or between kButtonInputLeave and kButtonInputDragOff. Asking it only there also means that presses, shortcuts and Enable never consult HoldsPointer.

I considered a table with one row per event instead of the two switch statements. It would be compact, but the held cases need an extra column that is meaningless for most rows, and a missing row would only be noticed at run time. A switch over a scoped enumeration without a default label lets compilers that check for it warn when somebody adds an event and forgets a rule. The return after each switch only satisfies the compiler.

For inputs that are not interrupted, nothing should change. If the pointer comes back onto an enabled button that holds it, MouseEnter today passes kButtonInputReenter, and the new rule for kEnter gives kButtonInputReenter as well. If the same button is disabled, the present code applies nothing, and the new rule gives kNoInput, so ApplyInput is not called. I use -1 for kNoInput because the input codes start at 0.

Re-enabling needs some care. Today Enable passes kButtonInputHover whenever the pointer is inside, even if the button holds the pointer at that moment. One could argue for the pressed state in that case, but that would be a different behaviour, so the rule for kSwitchInside stays at kButtonInputHover, and its comment says so. Enable still stores the new flag before it applies the event, which matters because ApplyEvent reads that flag.

Lifetime is the other point to watch. MouseUp already holds a Guard, because a click may lead its receiver to destroy the button, and that Guard now covers the whole function. ApplyEvent must not touch the button after ApplyInput returns, so it answers with a plain true. Click can return that answer directly: false for a disabled button without any input applied, and true after kButtonInputKeyboard, exactly as now.

There is one more visible effect of the single path through MouseUp. A release on a button that was already disabled when it was pressed now also reaches RemoveFromFocusHistory. That press took no focus, so normally there is nothing to unlink, and the operation is documented as unlinking whatever entries the node has. If a disabled button had gained the focus in some other way, the release would now take it away, which is what already happens for an enabled button.

A test should press a button, disable it, release it, and then check that NInputState::The().Focus() is no longer the button and that the button is still disabled. A variant with the release outside the rectangle should give the same result. It is also worth pinning that a press on a disabled button answers true without moving the focus, that Click answers false there, and that entering with the pointer held still leads to kButtonInputReenter rather than kButtonInputHover.

@@ -8,6 +8,83 @@
 #include "widgets/NWidgetCodes.h"
 
 #include <cctype>
+
+namespace {
+
+// What can happen to a button from outside. The functions below turn each event into an input of
+// the state machine; the handlers only say which event it was.
+enum class ButtonEvent {
+    kPress,
+    kReleaseInside,    // the pointer was released over the button
+    kReleaseOutside,   // the pointer was released anywhere else
+    kEnter,
+    kLeave,
+    kSwitchInside,     // the disabled flag changed with the pointer inside
+    kSwitchOutside,    // the disabled flag changed with the pointer elsewhere
+    kShortcut,
+};
+
+// The event leaves the state machine alone; the input codes themselves start at 0.
+constexpr int32_t kNoInput = -1;
+
+// An enabled button answers every event.
+int32_t InputWhenEnabled(const NBaseButton& button, ButtonEvent event)
+{
+    switch (event) {
+    case ButtonEvent::kPress:
+        return kButtonInputPress;
+    case ButtonEvent::kReleaseInside:
+        return kButtonInputClick;
+    case ButtonEvent::kReleaseOutside:
+        return kButtonInputLeave;
+    case ButtonEvent::kEnter:
+        // HoldsPointer tells a drag coming back onto the button apart from a plain hover.
+        return button.HoldsPointer() ? kButtonInputReenter : kButtonInputHover;
+    case ButtonEvent::kLeave:
+        // With the pointer held, leaving counts as a drag off rather than a leave.
+        return button.HoldsPointer() ? kButtonInputDragOff : kButtonInputLeave;
+    case ButtonEvent::kSwitchInside:
+        // Re-enabling under the pointer goes straight to the hover frame, held or not.
+        return kButtonInputHover;
+    case ButtonEvent::kSwitchOutside:
+        return kButtonInputEnable;
+    case ButtonEvent::kShortcut:
+        return kButtonInputKeyboard;
+    }
+    return kNoInput;
+}
+
+// A disabled button only makes sure that it shows its disabled frame, when it is switched off and
+// at any release; the other events pass it by.
+int32_t InputWhenDisabled(ButtonEvent event)
+{
+    switch (event) {
+    case ButtonEvent::kReleaseInside:
+    case ButtonEvent::kReleaseOutside:
+    case ButtonEvent::kSwitchInside:
+    case ButtonEvent::kSwitchOutside:
+        return kButtonInputDisable;
+    case ButtonEvent::kPress:
+    case ButtonEvent::kEnter:
+    case ButtonEvent::kLeave:
+    case ButtonEvent::kShortcut:
+        return kNoInput;
+    }
+    return kNoInput;
+}
+
+// Applies the input the event leads to; false when it leads to none. The input may destroy the
+// button, so nothing here touches it afterwards.
+bool ApplyEvent(NBaseButton& button, ButtonEvent event)
+{
+    int32_t input = button.IsDisabled() ? InputWhenDisabled(event) : InputWhenEnabled(button, event);
+    if (input == kNoInput)
+        return false;
+    button.ApplyInput(input);
+    return true;
+}
+
+} // namespace
 
 NBaseButton::NBaseButton() = default;
 
@@ -57,24 +134,21 @@
 // Returns true even when disabled, so presses on a disabled button are swallowed.
 bool NBaseButton::MouseDown(const NInputEvent&)
 {
-    if (!fDisabled) {
-        ApplyInput(kButtonInputPress);
+    // Only a press that the button answers takes the focus.
+    if (ApplyEvent(*this, ButtonEvent::kPress))
         NInputState::The().TakeFocus(*this, false);
-    }
     return true;
 }
 
 bool NBaseButton::MouseUp(const NInputEvent& event)
 {
-    if (fDisabled) {
-        ApplyInput(kButtonInputDisable);
-        return true;
-    }
-    // A click may lead its receiver to destroy the button.
+    // A click may lead its receiver to destroy the button; self then turns false, and the focus
+    // history is left alone.
     Guard self(this);
-    // A release inside the button counts as a click, anywhere else as a leave; self turns false
-    // when ApplyInput destroyed the button, and the focus history is then left alone.
-    ApplyInput(Rect().Contains(event.fWhere) ? kButtonInputClick : kButtonInputLeave);
+    bool inside = Rect().Contains(event.fWhere);
+    ApplyEvent(*this, inside ? ButtonEvent::kReleaseInside : ButtonEvent::kReleaseOutside);
+    // The button may have been disabled since the press took the focus, so the focus is given
+    // back whatever the disabled flag says now.
     if (self)
         NInputState::The().RemoveFromFocusHistory(*this);
     return true;
@@ -82,17 +156,13 @@
 
 bool NBaseButton::MouseEnter(const NInputEvent&)
 {
-    // HoldsPointer tells a drag coming back onto the button apart from a plain hover.
-    if (!fDisabled)
-        ApplyInput(HoldsPointer() ? kButtonInputReenter : kButtonInputHover);
+    ApplyEvent(*this, ButtonEvent::kEnter);
     return true;
 }
 
 bool NBaseButton::MouseLeave(const NInputEvent&)
 {
-    // With the pointer held, leaving counts as a drag off rather than a leave.
-    if (!fDisabled)
-        ApplyInput(HoldsPointer() ? kButtonInputDragOff : kButtonInputLeave);
+    ApplyEvent(*this, ButtonEvent::kLeave);
     return true;
 }
 
@@ -205,21 +275,15 @@
     if (fDisabled == !on)
         return;
     fDisabled = !on;
-    // Re-enabling while the pointer is inside goes straight to the hover frame.
-    if (fDisabled)
-        ApplyInput(kButtonInputDisable);
-    else
-        ApplyInput(IsInside() ? kButtonInputHover : kButtonInputEnable);
+    // The flag is stored first, because the event is judged by its new value.
+    ApplyEvent(*this, IsInside() ? ButtonEvent::kSwitchInside : ButtonEvent::kSwitchOutside);
 }
 
 // Keyboard activation goes through the same frame logic as the pointer; a disabled button refuses
 // it.
 bool NBaseButton::Click()
 {
-    if (fDisabled)
-        return false;
-    ApplyInput(kButtonInputKeyboard);
-    return true;
+    return ApplyEvent(*this, ButtonEvent::kShortcut);
 }
 
 void NBaseButton::SetShortcuts(std::array<uint8_t, kShortcutCount> characters, std::array<uint8_t, kShortcutCount> keys)
